The reading-field tests check that the table agrees with itself, but not that its rows are right. A wrong scale passes as long as it is positive, and reading a value back is tested for current and energy only, so mixed-up voltage and power go unnoticed. A field left out of the spreadsheet may also keep a stray heading. The tests should fix each reading's place, coding, scale, decimals and unit in the meter's answer, read all five values back from the record, and reject a half-filled spreadsheet entry. Otherwise a slip in one row shows wrong figures in several outputs.

The comment at the top of the file states what these tests promise: unique names, keys and columns, separate bytes, and a separate member for each field. All of those are statements about how the rows relate to one another. None of them says that a row is correct. The decoder, the real-time page, the spreadsheet, the JSON output and the text list all read kReadingFields, so one wrong number there is wrong in several outputs at once.

The scale shows the gap best. The present check on it is EXPECT_GT(entry.scale, 0.0), which any positive number satisfies. The Voltage row has scale 10.0, so a coded 2305 means 230.5 V. If somebody typed 100.0, the same answer would read as 23.05 V, and that check would still pass. With the expected scale written out as 10.0 for kVoltage, the comparison fails and the message names Voltage.

The members have a similar gap. ValueOfReadsTheRecord sets Current and Energy and reads back those two. If the Voltage and Power rows pointed at each other's members, each field would still have a member of its own, and this test would not touch either of them. I set all five members to different values, with Voltage at 230.5 and Power at 345.75. With the members swapped, ValueOf for kVoltage then returns 345.75 where 230.5 is expected. The values are all exact in binary, so the conversion from float to double adds no rounding. The power factor is -0.75 because the record keeps it signed.

For the layout I write the expected rows a second time in the test, as kAnswerRows. I considered deriving more rules from the table instead, for example that the decimals must match the power of ten in the scale. That holds for today's rows, but it is not a requirement: a later reading could well be coded more finely than it is shown. It would also miss a row whose scale and decimals are both wrong in the same way. The duplication is deliberate, because a slip then has to be made in two places before it passes.

The expected rows hold the field, offset, coding, scale, decimals and unit. I leave names and headings out of them, since those are wording rather than facts about the answer, and pinning them would only make a change of text more tedious. The unit belongs in, because a value with the right scale and the wrong unit is still a wrong reading. The power factor has no unit, so its expected text is the empty string, and EXPECT_STREQ compares the contents rather than the pointers.

A new reading must not slip past the expected rows. The array is sized by kReadingFieldCount, so a sixth row in the table without a counterpart here leaves a value-initialised entry with offset 0, scale 0.0 and a null unit. The loop runs over the index and takes the name from the table's own row, so the failure names the new reading. If a row is dropped from the table, the five initialisers no longer fit and the test does not compile, which is equally clear.

The spreadsheet check covers one direction today: a column above 0 must have a heading. A row with column 0 and a heading passes, although the heading suggests that somebody meant to put the field in the sheet and forgot the column. A negative column is skipped silently as well. The new else branch requires exactly 0 and a null heading. Energy is the field that takes this branch now, and its row has both.

The existing checks all stay, and the table itself needs no change, because its current rows agree with the values I write out. The opening comment has to mention the new promise, since it serves as the summary of what the outputs can rely on. I also include array and cstddef directly, because the new rows use std::array and std::size_t by name.

@@ -1,10 +1,13 @@
 // The table of reading fields is one the outputs can rely on: every name,
 // key and column once, every field's bytes apart from the others' and from
-// the clock, each field in its own member of the record.
+// the clock, each field in its own member of the record, and each row with the
+// place, coding, scale, decimals and unit that belong to the field.
 #include "model/reading_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -12,6 +15,25 @@
 namespace {
 
 std::size_t Width(const ReadingFieldRow& entry) { return entry.coding == WireCoding::kLong ? 4 : 2; }
+
+// How the meter's answer carries a field and how it is written, set down here
+// a second time so that a slip in the table does not pass.
+struct AnswerRow {
+  ReadingField field;
+  std::size_t offset;
+  WireCoding coding;
+  double scale;
+  int decimals;
+  const char* unit;
+};
+
+constexpr std::array<AnswerRow, kReadingFieldCount> kAnswerRows{{
+    {ReadingField::kCurrent, 7, WireCoding::kWord, 100.0, 2, "A"},
+    {ReadingField::kVoltage, 9, WireCoding::kWord, 10.0, 1, "V"},
+    {ReadingField::kPower, 11, WireCoding::kWord, 10.0, 1, "W"},
+    {ReadingField::kPowerFactor, 13, WireCoding::kFactorWord, 100.0, 2, ""},
+    {ReadingField::kEnergy, 15, WireCoding::kLong, 100.0, 2, "kWh"},
+}};
 
 TEST(ReadingFields, NamesKeysAndColumnsAreUnique) {
   std::set<std::string> names;
@@ -27,6 +49,9 @@
       ++in_sheet;
       EXPECT_TRUE(columns.insert(entry.sheet_column).second) << entry.name;
       EXPECT_NE(entry.sheet_heading, nullptr) << entry.name;
+    } else {
+      EXPECT_EQ(entry.sheet_column, 0) << entry.name;
+      EXPECT_EQ(entry.sheet_heading, nullptr) << entry.name;
     }
     EXPECT_EQ(entry.list_heading == nullptr, entry.list_gap == nullptr) << entry.name;
     EXPECT_GT(entry.scale, 0.0) << entry.name;
@@ -58,11 +83,30 @@
 TEST(ReadingFields, ValueOfReadsTheRecord) {
   DeviceRecord record;
   record.Current = 1.5F;
+  record.Voltage = 230.5F;
+  record.Power = 345.75F;
+  record.PowerFactor = -0.75F;
   record.Energy = 12.25;
   EXPECT_DOUBLE_EQ(ValueOf(record, ReadingField::kCurrent), 1.5);
+  EXPECT_DOUBLE_EQ(ValueOf(record, ReadingField::kVoltage), 230.5);
+  EXPECT_DOUBLE_EQ(ValueOf(record, ReadingField::kPower), 345.75);
+  EXPECT_DOUBLE_EQ(ValueOf(record, ReadingField::kPowerFactor), -0.75);
   EXPECT_DOUBLE_EQ(ValueOf(record, ReadingField::kEnergy), 12.25);
   EXPECT_STREQ(RowOf(ReadingField::kPowerFactor).name, "PowerFactor");
 }
 
+TEST(ReadingFields, RowsMatchTheMetersAnswer) {
+  for (std::size_t i = 0; i < kReadingFieldCount; ++i) {
+    const ReadingFieldRow& entry = kReadingFields[i];
+    const AnswerRow& expected = kAnswerRows[i];
+    EXPECT_EQ(entry.field, expected.field) << entry.name;
+    EXPECT_EQ(entry.offset, expected.offset) << entry.name;
+    EXPECT_EQ(entry.coding, expected.coding) << entry.name;
+    EXPECT_DOUBLE_EQ(entry.scale, expected.scale) << entry.name;
+    EXPECT_EQ(entry.decimals, expected.decimals) << entry.name;
+    EXPECT_STREQ(entry.unit, expected.unit) << entry.name;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
